Logging off or shutting Windows down while the main window is open loses the settings that the user changed, because only quitting saves them. Keep them when the session really ends, and cancel a running scan as quitting does. A called-off shutdown must change nothing.

OnQuit cancels a running scan, calls SaveSettings and then asks the sink for the close. In WindowProc it is reached through WM_COMMAND with IDCANCEL. The end of a Windows session does not take that route: Windows sends WM_ENDSESSION, and the process may be stopped as soon as that message has been answered. The lines around the OnQuit call have no branch for it, so nothing there writes the settings.

I handle the message in WindowProc, next to the IDCANCEL test, because the window's other special messages are treated there and no new message-map handler has to be declared. Calling OnQuit for it would be shorter, but OnQuit also calls RequestClose, and asking the host to close the source while the session is ending gains nothing. So I repeat only the cancel and the save, and the message still goes on to the code below. The test stands before the g_ScanBusy block because a forced end can arrive while a scan runs.

The value of wParam matters. WM_ENDSESSION with wParam TRUE means that the session ends: today it passes the IDCANCEL test without effect, and afterwards it sets g_ScanCancelled to 1 if g_ScanBusy is set, then saves. With wParam FALSE the shutdown was called off, and neither happens, as today. I also skip the save while m_initialising or m_destroying is set, since a half-built or half-released window could overwrite good files with incomplete values. SaveSettings writes nothing while the source runs without its window, so that mode needs no test of its own.

A test should send WM_ENDSESSION with TRUE and find the settings files written, then send it with FALSE and find them untouched. It should also check that g_ScanCancelled becomes 1 only when a scan is busy. It still has to be checked that SaveSettings shows no message box on a write failure, because a box would hold up the shutdown.

@@ -537,7 +537,8 @@
 void CMainDlg::OnQuit() {
     // A quit while a scan runs cancels that scan; the quit itself still goes on.
     if (g_ScanBusy) g_ScanCancelled = 1;
-    // The settings are saved even when there is no sink to be told about the close.
+    // The settings are saved even when there is no sink to be told about the close. The end of the
+    // Windows session does not come through here; WindowProc saves the settings for it.
     SaveSettings();
     if (m_sink) RequestClose(0);
 }
@@ -564,6 +565,16 @@
     if (!m_destroying) ::SetThreadExecutionState(ES_CONTINUOUS | ES_DISPLAY_REQUIRED);
     // The quit runs first, and the message is not swallowed: it still goes on to the code below.
     if (message == WM_COMMAND && wParam == IDCANCEL) OnQuit();
+    // A nonzero wParam says that the session really ends; zero means that the shutdown was called
+    // off. Windows may stop the process as soon as this message is answered, so the settings are
+    // saved now. The host is not asked to close the source, because it is ending as well.
+    // A window still starting up or already being destroyed holds incomplete values, which must
+    // not replace the saved ones.
+    if (message == WM_ENDSESSION && wParam && !m_initialising && !m_destroying) {
+        // A forced end can come in the middle of a scan, even though the question was refused.
+        if (g_ScanBusy) g_ScanCancelled = 1;
+        SaveSettings();
+    }
     if (g_ScanBusy) {
         switch (message) {
         case WM_CLOSE:
